When the TCP link to the simulated machine fails to come up, the model tests do not stop. The failed check in connectTo ends only that helper, so replies() and jogging() carry on with a device that has no working link. They then wait for frames that cannot arrive and bury the real cause under later failures. A failed connection should end the test function that asked for it, with a text saying which step failed. In replies(), the lists that the signal handlers write to should also stay valid for as long as the device lives.

connectTo checks its work with QVERIFY, QVERIFY again and QTRY_COMPARE. On failure these macros record the failure and execute a plain return. In a test function that return ends the test, but connectTo is a void helper, so the return only goes back to the caller. Both callers invoke it as a bare statement and never look at whether the link is up.

Take jogging() with connectDevice() returning false. Under the present lines the first QVERIFY records a failure and connectTo returns. jogging() then calls device->move(-5, 0) on a device that is not connected and goes on to wait for two frames. waitForFrames has a default timeout of 5000 ms, so the test probably spends that long and then reports a second failure about frames, which says nothing about the connection. replies() is worse off, because it is data driven and every row repeats the pattern: it connects its handlers and sends bytes through a peer that may have no client at all.

Two repairs suggest themselves. The smaller one keeps connectTo as it is and puts a check of QTest::currentTestFailed() after each call. That works, but it leaves a helper whose macros look as if they protect the test, and the next caller can forget the extra check without any hint from the compiler. I prefer to make the outcome part of the signature, so that the caller does the checking in the one place where a return ends the test.

A bool would be enough to stop the test, but QVERIFY on a bool would only say that connectTo returned false, and there are three distinct ways for it to fail. I therefore let connectTo return a QString: empty when STATUS is Working, otherwise a text naming the failed step. The caller passes it to QVERIFY2, which prints it. Marking the function Q_REQUIRED_RESULT makes the compiler warn when a caller drops the text, and that is exactly the mistake the bare calls make today.

Inside a function that returns QString the check macros can no longer be used, since their bare return does not compile there. The first two checks become ordinary conditions. For the third I use QTest::qWaitFor, which comes with the QtTest library the tests already use. It runs the event loop while it polls a predicate, as QTRY_COMPARE does, and its default timeout is also five seconds. The STATUS parameter is still looked up by name on each poll, as in the present expression, so a link that comes up normally is accepted on the same condition as before.

With the new lines, the jogging() example ends at once: connectTo returns "connectDevice() returned false for port" followed by the peer's port, QVERIFY2 prints it, and move() is never called. If the connection is accepted but STATUS remains at 1, which is Idle, the text is "STATUS ended at 1 instead of Working (2)". QTRY_COMPARE prints the actual and expected numbers too, so I keep both in the text rather than lose that detail. When everything succeeds the text is empty, QVERIFY2 passes, and the test continues with the frames it came to check.

One consequence is that the reported line moves from the helper to the caller. I think that is an improvement, because the line now shows which test needed the link, while the text shows which step broke. The port is included in the first two messages because it is chosen afresh for each peer and is otherwise unknown to the reader of a log.

The same part of replies() has a lifetime problem that belongs with this. emitted and qrcodes are declared after device, and C++ destroys locals in reverse order, so both lists are gone before the device is. The handlers capture them by reference and use the test object as their context, so they stay connected until the device itself is destroyed. The retStatus handler appends without any condition, and the message handler appends for the kind Qrcode. A signal of that sort during the device's teardown would write to a destroyed list.

Whether the device ever emits one of those while closing its link still has to be checked; a report about the link itself would be of kind DevStatus and append nothing. The test should not depend on that, though. Declaring both lists before the device settles it by declaration order alone, on the normal path and on an early return. Disconnecting the handlers by hand at the end would miss exactly those early returns.

No expected value changes. The reply rows and the two jogging frames pin down the successful path, and they must still pass. I do not add a test for a refused connection: connectTo always takes the port from a listening peer, and provoking a refusal would need a second way to choose the port just for that purpose. The compiler warning on an ignored result covers the mistake most likely to come back.

@@ -244,18 +244,37 @@
 namespace {
 
 // Connects the device to the machine over TCP, with the heartbeat slowed down so that only the
-// frames a test sends go out.
-void connectTo(ZRDeviceInterface* device, MachinePeer& machine)
+// frames a test sends go out. Returns an empty text once STATUS is Working, otherwise a text that
+// says which step failed.
+//
+// The check macros of QtTest return only from the function they stand in, so a failed check in
+// here would let the test go on without a link. The caller checks the text instead, which ends
+// the test function itself:
+//     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+Q_REQUIRED_RESULT QString connectTo(ZRDeviceInterface* device, MachinePeer& machine)
 {
     // The TCP port comes from the peer, which listens on a free port of its own.
     device->property_ptr("TCP_PORT")->setValue(int(machine.port()));
     device->property_ptr("HEARTBEAT")->setValue(600);
     device->setIPAddress("127.0.0.1");
-    QVERIFY(device->connectDevice());
-    QVERIFY(machine.waitForClient());
-    // QTRY_COMPARE polls, running the event loop, until STATUS reaches Working or its default
-    // timeout passes.
-    QTRY_COMPARE(device->property_ptr("STATUS")->value().toInt(), int(ZRDeviceInterface::Working));
+    if (!device->connectDevice()) {
+        return QStringLiteral("connectDevice() returned false for port %1").arg(machine.port());
+    }
+    if (!machine.waitForClient()) {
+        return QStringLiteral("no connection reached the machine on port %1").arg(machine.port());
+    }
+    const auto status = [device] {
+        return device->property_ptr("STATUS")->value().toInt();
+    };
+    const int working = ZRDeviceInterface::Working;
+    // qWaitFor polls, running the event loop, until STATUS reaches Working or its default timeout
+    // passes.
+    if (!QTest::qWaitFor([&status, working] { return status() == working; })) {
+        return QStringLiteral("STATUS ended at %1 instead of Working (%2)")
+            .arg(status())
+            .arg(working);
+    }
+    return QString();
 }
 
 QString framed(const char* head, const char* payload)
@@ -332,10 +351,14 @@
     QFETCH(QList<int>, statuses);
 
     MachinePeer machine;
-    const auto device = newDevice();
-    connectTo(device.get(), machine);
-
+    // The handlers connected below write to these two lists and stay connected until the device is
+    // destroyed. Declared before the device, the lists outlive it, also when a check returns early.
     QList<QPair<QByteArray, int>> emitted;
+    QStringList qrcodes;
+    const auto device = newDevice();
+    const QString failure = connectTo(device.get(), machine);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
     // Taken after connecting, so the list is every parameter the device holds at that point.
     const QList<QByteArray> names = device->dynamicPropertyNames();
     for (const QByteArray& each : names) {
@@ -344,7 +367,6 @@
                 emitted.append({ each, status });
             });
     }
-    QStringList qrcodes;
     connect(device.get(), &ZRDeviceInterface::message, this,
         [&qrcodes](ZRDeviceInterface::ZRDeviceMessage kind, const QString& text) {
             if (kind == ZRDeviceInterface::Qrcode)
@@ -406,7 +428,8 @@
     MachinePeer machine;
     // Held as ZRDeviceInterface, so the move goes through the host's contract only.
     std::unique_ptr<ZRDeviceInterface> device(factory()->initInstance());
-    connectTo(device.get(), machine);
+    const QString failure = connectTo(device.get(), machine);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     device->move(-5, 0);
     // The slowed heartbeat keeps its frames out, so the first two frames are the jog.
     QVERIFY(machine.waitForFrames(2));
